Typed text that contains a line break does not stay on one command line. The typed carrier, the typed modulation frequency, the three sweep parts and the Morse text are all put into the command unchanged, so a trailing or inner break cuts the command short and the remainder goes out as a line of its own. Each of these commands should always be a single line. A typed value should count up to its first line break, ignoring breaks before it, and a Morse message should keep all its words, separated by blanks. Text without line breaks must go out exactly as today.

The job of these functions is to turn a request into one command line: a letter followed by its arguments. Link::sendCommand then adds CR LF, so whatever a builder returns is meant to be the complete text before that ending. This holds for the commands built from numbers. It fails for the commands built from typed text, because that text is concatenated as it comes and may contain a line ending of its own.

Four builders take such text. setCarrierAsTyped puts 'F' in front of it, setModulationAsTyped puts 'A' in front of it, startSweep joins three parts with spaces behind 'W', and keyMorse appends the message after the element length. None of them looks at the characters. A carriage return or line feed in the argument therefore ends up in the middle of the returned string, where the generator probably takes it as the end of the command.

A carrier shows the effect. With the text "705", a line feed and "0000", setCarrierAsTyped returns "F705", the line feed and "0000". Once sent, that is two lines, and the second one begins with '0', which is the letter outputOff returns. So a slip in a frequency may also switch the output off. Under the new lines the same input gives "F705", which is what the first of the two lines carries today, and nothing follows it.

The sweep suffers even from a harmless-looking trailing break. startSweep with "5000" plus a line feed, "10" and "1" returns "W5000", the line feed and then " 10 1". The sweep command loses its step and interval, and these arrive as a stray line. With the change the result is "W5000 10 1", which is the line the comment above the function already promises for those three values.

I want two different rules, because the arguments are of two kinds. A carrier, a modulation frequency or a sweep part is one value, and a second line cannot belong to it. For these I keep the first line, after skipping any breaks in front of it. A Morse message is a run of words, and dropping everything after the first line would lose part of what the user wants keyed. There I join the lines instead.

Using the joining rule everywhere would be simpler, but it is wrong for the sweep. If "50", a break and "00" became "50 00" as the upper limit, the line would read "W50 00 10 1", with four arguments where three are expected, and the step and interval would shift. Deleting the break instead would turn the two pieces into 5000, a number the user may never have meant. Keeping the first line avoids both the shift and the guess.

I also prefer doing this in the builders over doing it in Link::sendCommand. By the time the finished string reaches the link, the boundaries between the sweep parts are gone, and so is the difference between a value and a message. The builders still know which argument is which. They are also where the rule of one letter plus arguments is stated, so the rule can be kept where it is made.

For Morse the details of the join matter, since blanks are part of the message. A run of breaks, such as a CR LF pair or an empty line, becomes one space, and breaks at either end disappear. Where a space already stands next to the break, I add no further one, because a doubled space might be keyed as a longer pause. keyMorse with 60 and "CQ", a line feed and "TEST" returns the text with the break inside today, and returns "Q60 CQ TEST" afterwards.

Text without a break has to pass through untouched, and both rules do that. The first-line rule then starts at the beginning and ends at the end, so it returns the whole text, including leading and trailing blanks. The joining rule copies every character in order and never has a break pending. A message like "CQ CQ DE TEST", which the existing unit test keys, therefore gives the same command as now. Empty text also stays empty, so an empty value still yields just the letter.

I deliberately do not go further and judge the values. The generator is the one that decides whether a typed frequency makes sense, and the next poll shows what it made of it. Trimming blanks or refusing letters would take that decision away and change commands that are well formed as lines today. A blank inside a sweep part therefore still goes out as typed, and the comment on startSweep should say that only the line breaks are handled.

Only CR and LF count as breaks. These are the two characters that end a command on this link, so they are the ones that can cut a command in two. A tab or any other control character stays where it is. A small predicate for these two characters keeps the two rules in agreement about what a break is.

The comments have to follow. The opening comment says that typed text is appended unchanged, and that stops being true for text with a line break, so it should state the exception. The header describes these values as going out exactly as typed. That remains right for any single-line text, but a later touch to the header could mention the exception as well. The signatures stay as they are, so callers need no change.

A test should pin the exact strings for each of the four builders: a trailing CR LF, a leading break and an inner break for a value, a break in each of the three sweep positions, and Morse text with an inner CR LF, with an empty line and with a space beside the break. It should also include a value with surrounding blanks and no break, to show that such text is returned as given. I still have to check whether the dialogs that feed these functions already remove breaks. Even if some do, the builders should not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds each command line as one letter followed by its arguments. Computed numbers go through
- * Numbers::plain, and typed text is appended unchanged. Each Question pairs one of these query
- * lines with the frame letters that answer it.
+ * Numbers::plain. Typed text is appended unchanged unless it holds a line break, which would end
+ * the command early: a typed value then counts up to the break, and the lines of a Morse message
+ * are joined with spaces. Each Question pairs one of these query lines with the frame letters
+ * that answer it.
  */
 #include "link/commands.h"
 
@@ -10,6 +12,10 @@
 namespace Commands {
 
 namespace {
+// CR and LF end a command on the link, so neither may stand inside one.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 QString letter(char c) {
     return QString(QLatin1Char(c));
 }
@@ -17,6 +23,41 @@
 // for example withNumber('S', 3) gives "S3".
 QString withNumber(char c, qint64 value) {
     return QLatin1Char(c) + Numbers::plain(qint64(value));
+}
+// The typed value up to its first line break, after skipping any breaks in front of it. A value
+// is a single number, so a further line cannot belong to it. Blanks stay as typed; for example
+// "5000\r\n" gives "5000", and " 5000 " stays " 5000 ".
+QString firstLine(const QString &text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && isLineBreak(text.at(begin))) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text.at(end))) {
+        ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+// All lines of a typed message on one line. A run of line breaks becomes one space, or nothing
+// at either end of the message and where a space already stands beside it; for example
+// "CQ\r\nTEST\n" gives "CQ TEST".
+QString joinedLines(const QString &text) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.endsWith(space) && c != space) {
+            line += space;
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -51,11 +92,13 @@
 QString setCarrier(double hz) {
     return QLatin1Char('F') + Numbers::plain(hz);
 }
+// The generator judges the typed values. Only what follows a line break is left out here, since
+// it would reach the generator as a command of its own; for example "705\n0000" gives "F705".
 QString setCarrierAsTyped(const QString &text) {
-    return QLatin1Char('F') + text;
+    return QLatin1Char('F') + firstLine(text);
 }
 QString setModulationAsTyped(const QString &text) {
-    return QLatin1Char('A') + text;
+    return QLatin1Char('A') + firstLine(text);
 }
 QString setModulationMode(int mode) {
     return withNumber('M', mode);
@@ -67,10 +110,12 @@
     return letter('0');
 }
 
-// The three parts are joined with single spaces and are not checked here; for example ("5000",
-// "10", "1") gives "W5000 10 1".
+// The three parts are joined with single spaces; for example ("5000", "10", "1") gives
+// "W5000 10 1". Each part counts up to its first line break, so that a break in one part cannot
+// cut off the parts after it. Apart from that the parts are not checked here.
 QString startSweep(const QString &upper, const QString &step, const QString &interval) {
-    return QLatin1Char('W') + upper + QLatin1Char(' ') + step + QLatin1Char(' ') + interval;
+    return QLatin1Char('W') + firstLine(upper) + QLatin1Char(' ') + firstLine(step)
+        + QLatin1Char(' ') + firstLine(interval);
 }
 QString pauseSweep() {
     return letter('P');
@@ -87,9 +132,10 @@
 }
 
 // The element length comes first and then one space before the text; for example keyMorse(60,
-// "SOS") gives "Q60 SOS".
+// "SOS") gives "Q60 SOS". A message of several lines is keyed as one, with its words kept apart:
+// keyMorse(60, "CQ\nTEST") gives "Q60 CQ TEST".
 QString keyMorse(int elementMs, const QString &text) {
-    return withNumber('Q', elementMs) + QLatin1Char(' ') + text;
+    return withNumber('Q', elementMs) + QLatin1Char(' ') + joinedLines(text);
 }
 
 QString displayOperatorQuery() {
